When a COleStreamFile operation throws because its stream returned a failure code, the CFileException always has the cause genericException. Handlers should be able to tell a full medium, denied access, sharing or locking conflicts, seek errors and read or write faults apart by m_cause, with the original HRESULT still available.

ThrowIfFailed turns a failed HRESULT into a CFileException. It passes the HRESULT on as the OS error, but the cause is the constant genericException, whatever the stream reported. A handler that checks m_cause for diskFull or accessDenied therefore misses these conditions on a stream, although CFileException already has causes for them. The information survives only in m_lOsError, where the handler has to know the STG_E codes itself.

I put the translation into a small static function that returns a cause for an HRESULT, and ThrowIfFailed calls it. CFileException::OsErrorToException looks like a ready-made alternative, but it expects a system error code, not an HRESULT. Cutting the HRESULT down to its low 16 bits would work for some storage codes, because 0x80030070 gives 112, the Win32 code for a full disk. Other codes carry low words that mean something unrelated in Win32, so an explicit switch over the codes with an obvious counterpart is safer. Access denial can arrive as STG_E_ACCESSDENIED or as the general E_ACCESSDENIED, so both map to accessDenied. Read and write faults share hardIO, since the enum does not separate them.

Take a stream call that returns STG_E_MEDIUMFULL. At present the exception has m_cause genericException and m_lOsError (LONG)0x80030070; with the translation m_cause is diskFull and m_lOsError is the same value. E_FAIL has no specific counterpart, so it falls to the default case and still gives genericException. S_FALSE is a success code, so FAILED(hr) is false and nothing is thrown, as before.

The visible difference is that a handler comparing m_cause with genericException no longer matches the translated codes. The text shown for the exception probably follows the cause and becomes more specific too, which still has to be checked in GetErrorMessage. A test could attach a stub IStream that returns a chosen HRESULT, then check both m_cause and m_lOsError for each translated code, plus E_FAIL for the fallback.

@@ -480,6 +480,24 @@
 
 // ---------------------------------------------------------------------------------
 
+// Finds the CFileException cause for a stream's failure code. Codes without a clear counterpart
+// stay genericException.
+static int StreamErrorToCause(HRESULT hr)
+{
+    switch (hr)
+    {
+    case STG_E_MEDIUMFULL: return CFileException::diskFull;
+    case STG_E_ACCESSDENIED:
+    case E_ACCESSDENIED: return CFileException::accessDenied;
+    case STG_E_SHAREVIOLATION: return CFileException::sharingViolation;
+    case STG_E_LOCKVIOLATION: return CFileException::lockViolation;
+    case STG_E_SEEKERROR: return CFileException::badSeek;
+    case STG_E_READFAULT:
+    case STG_E_WRITEFAULT: return CFileException::hardIO;
+    default: return CFileException::genericException;
+    }
+}
+
 COleStreamFile::COleStreamFile(LPSTREAM lpStream) : m_lpStream(lpStream) {}
 
 // Releases the one reference this object holds. Neither the constructor nor Attach calls AddRef,
@@ -529,7 +547,7 @@
 static void ThrowIfFailed(HRESULT hr)
 {
     if (FAILED(hr))
-        AfxThrowFileException(CFileException::genericException, (LONG)hr);
+        AfxThrowFileException(StreamErrorToCause(hr), (LONG)hr);
 }
 
 ULONGLONG COleStreamFile::GetPosition() const
